Menu items that already sit in a menu and items added to it later are brought under the reachability gate by two separate copies of the same steps. If one copy changes without the other, late items could be treated differently from early ones. Both should go through the same steps, defined in a single place, with no change in how any menu item behaves.

Two places in this class perform the same pair of steps on a QAction. When a holder is first watched, Watch loops over holder->actions(), calls Watch on the item's submenu if there is one, and then calls Update on the item. The QEvent::ActionAdded case of eventFilter does the same for an item that arrives afterwards. Nothing ties the two copies together, so a later adjustment to how an item is taken on could easily reach only one of them. An item would then be treated differently depending on when it joined its menu.

I want one private member, Admit, that holds the pair, with both places calling it. The loop in Watch then becomes a single statement. The ActionAdded case also fits on one line, like the ActionChanged case beside it, and its braces can go because it no longer declares a local variable. The order inside Admit stays as it is today: the submenu is watched first, and Update runs on the item second. That keeps the event filter installed on the submenu before the item itself is updated.

There is a tempting shortcut, which is to put the submenu step into Update and let all the paths call that. I don't want it, because ActionChanged calls only Update. With the step moved there, a changed item would also have its submenu watched, which is new behaviour and not a cleanup. For the same reason ActionChanged keeps calling Update directly and does not go through Admit. The comment on Admit should explain why watching the submenu is a separate step. Update probably visits the submenu's items without installing a filter there, and I have to check that against its body before I write it down.

Take an item with no submenu that is added to a watched menu. Today item->menu() returns nullptr, Watch is skipped and Update runs once from the event case. Through Admit exactly the same happens. Now take an item with a submenu holding two plain items. Today Watch(sub) sets the kGateName property on the submenu, installs the filter and handles the two inner items, and then Update runs on the outer item. With Admit, the calls come in the same order. If that submenu already carries the property, Watch returns at its first line in both versions and only Update on the outer item follows.

Watch and Admit now call each other, but this is the recursion that Watch already has, with one more step in between. It still ends, because the property is set before the loop starts and a second visit to the same holder returns early. The signature of KeepUnreachableMenuItemsDisabled is not involved, so the main form and the existing tests call it as before. A test worth having compares a submenu present before the call with one added after it. In both cases, an item put into the submenu later should be disabled while the submenu's entry is hidden, and should get its own state back when the entry is shown.

@@ -26,12 +26,7 @@
 
     bool eventFilter(QObject* watched, QEvent* event) override {
         switch (event->type()) {
-        case QEvent::ActionAdded: {
-            QAction* item = static_cast<QActionEvent*>(event)->action();
-            if (QMenu* sub = item->menu()) Watch(sub);
-            Update(item);
-            break;
-        }
+        case QEvent::ActionAdded: Admit(static_cast<QActionEvent*>(event)->action()); break;
         // (A removal is left alone: it may come from an item's destructor, and nothing here moves
         // an item out of a menu.)
         case QEvent::ActionChanged: Update(static_cast<QActionEvent*>(event)->action()); break;
@@ -45,10 +40,15 @@
         if (holder->property(kGateName).toBool()) return;
         holder->setProperty(kGateName, true);
         holder->installEventFilter(this);
-        for (QAction* item : holder->actions()) {
-            if (QMenu* sub = item->menu()) Watch(sub);
-            Update(item);
-        }
+        for (QAction* item : holder->actions()) Admit(item);
+    }
+
+    // Takes on an item of a watched holder, whether it was there from the start or was added later.
+    // Its submenu has to be watched as well: Update() goes down into the submenu but installs no
+    // filter there, so items added to the submenu later would be missed.
+    void Admit(QAction* item) {
+        if (QMenu* sub = item->menu()) Watch(sub);
+        Update(item);
     }
 
     QActionGroup* GateOf(QAction* item) {
